Dropping cursor files onto a library in the librarian's folder tree, when that library is not the one being shown, gives no sign that anything is happening while the files are read. Dropping the same files into the shown cursor list marks the librarian busy and runs the status-bar progress file by file. With many files, the silent case looks as if the drop was ignored. The drop onto a tree library should give the same feedback, with the same progress text, and the feedback should end as soon as the files are read. The drop into the list should look as it does today.

Two routes in this file read cursors out of dropped files. InsertCursorsFromFiles serves the shown list: it creates a CLibrarianBusy, calls BeginProgress with LibStr(55481), calls SetProgress before each file and calls EndProgress after the loop. ReadCursorsOfFiles does the comparable work for a library that is only a node in the tree, but it is a plain loop around LoadCursorsFromFile and never touches g_pMainFrame. The user makes nearly the same gesture in both cases and gets feedback in only one of them.

The cause is simply where the feedback lives. It is written out inside the list's own import block, mixed with the list's setUpdatesEnabled calls, so the other route has nothing to reuse. I could copy the three guarded calls and the busy object into ReadCursorsOfFiles, but then the progress text and the counting rule would stand in two places and could drift apart. I prefer one small scoped class in the unnamed namespace, which both routes create at the start of their reading.

I want the class to own the CLibrarianBusy as a member, to begin the progress in its constructor and to end it in its destructor. That keeps the present order for the list: the busy object is made before BeginProgress, and EndProgress runs before the busy object goes. The list block also turns its updates back on before EndProgress, and this stays true because the progress object lives until the closing brace of that block. A destructor has a further benefit, since the progress then also ends if a read leaves the block by an exception.

The scope matters as much as the calls. In ReadCursorsOfFiles the object is a local of the function, so the progress is over when the cursors are returned. Whatever the caller does next, probably a message about files without cursors and then the write of the target library, runs without a stale progress or busy state behind it. Creating the object in AddCursorsToLibraryFile instead would need an extra block there to get the same result, so the reading function is the better place.

Take four files dropped on each target while the main frame exists. The list route today calls SetProgress with 0 of 4, 1 of 4, 2 of 4 and 3 of 4, each before the file in question is read, and then ends. The tree route calls none of these today, so the status bar does not move for the whole read. Afterwards both routes give the same four steps between one BeginProgress and one EndProgress. For this the loop in ReadCursorsOfFiles has to run over an index instead of over the strings, and the rest of its body can go on using the name file.

If no readable file is left in the list of files, the loop body does not run, so SetProgress is never called with a total of zero. The progress begins and ends at once, which is also what the list block does today for an empty list. When g_pMainFrame is null, each of the three calls is skipped behind its own check, as the list route already does, so a bar used without a frame still reads its files as before.

Nothing about the cursors themselves should change. The order of reading, the naming of unnamed cursors and the collection of notRead depend on the file and its groups, not on the way the loop counts. The comments on ReadCursorsOfFiles and on AddCursorsToLibraryFile should mention the progress, because it becomes part of what a drop on a node does. One thing still has to be checked: that LoadCursorsFromFile starts no progress of its own, which would end the outer one early.

A test should drop several files on a library that is not shown, with a main frame present, and pin down that the progress runs during the read and is finished afterwards. It should also check that the target holds the new cursors in front of its own. A second case with the drop into the shown list would guard the route that already works, since its calls move into the shared class.

@@ -44,11 +44,36 @@
 namespace lib = orv::librarian;
 
 namespace {
+// The reading of cursor files as the user sees it: the librarian is busy and the status bar's
+// progress runs, file by file, for as long as this lives.
+class CCursorFilesProgress {
+public:
+    explicit CCursorFilesProgress(qsizetype files) : m_nFiles(files) {
+        if (g_pMainFrame) g_pMainFrame->BeginProgress(LibStr(55481));
+    }
+    ~CCursorFilesProgress() {
+        if (g_pMainFrame) g_pMainFrame->EndProgress();
+    }
+    CCursorFilesProgress(const CCursorFilesProgress&) = delete;
+    CCursorFilesProgress& operator=(const CCursorFilesProgress&) = delete;
+    // Called before the file at `index` is read: the files in front of it are done.
+    void AtFile(qsizetype index) const {
+        if (g_pMainFrame) g_pMainFrame->SetProgress(static_cast<uint64_t>(index), static_cast<uint64_t>(m_nFiles));
+    }
+
+private:
+    CLibrarianBusy m_busy;
+    qsizetype m_nFiles;
+};
+
 // Cursors of the files, unnamed ones named after their file ("%s %d" when a file holds several).
-// `notRead` gets the files that gave none.
+// `notRead` gets the files that gave none. The status bar shows the progress until all are read.
 IconGroupArray ReadCursorsOfFiles(const QStringList& files, QStringList& notRead) {
     IconGroupArray all;
-    for (const QString& file : files) {
+    const CCursorFilesProgress progress(files.size());
+    for (qsizetype k = 0; k < files.size(); ++k) {
+        progress.AtFile(k);
+        const QString& file = files[k];
         IconGroupArray groups;
         LoadCursorsFromFile(groups, orv::ToStdString(file));
         if (groups.empty()) notRead << file;
@@ -393,13 +418,12 @@
     if (files.isEmpty() && notRead.isEmpty()) return 0;
     int total = 0;
     {
-        CLibrarianBusy busy;
-        if (g_pMainFrame) g_pMainFrame->BeginProgress(LibStr(55481));
+        const CCursorFilesProgress progress(files.size());
         m_pCursorList->setUpdatesEnabled(false);
         m_pCursorList->DeselectAll();
         int at = index < 0 || index > m_pCursorList->GetCount() ? m_pCursorList->GetCount() : index;
         for (qsizetype k = 0; k < files.size(); ++k) {
-            if (g_pMainFrame) g_pMainFrame->SetProgress(static_cast<uint64_t>(k), static_cast<uint64_t>(files.size()));
+            progress.AtFile(k);
             const int read = AddCursorsFromFile(orv::ToStdString(files[k]), std::string(), [&](CIconGroup& cursor) {
                 m_pCursorList->InsertGroup(at, std::make_unique<CIconGroup>(cursor));
                 m_pCursorList->SetSel(at++, true);
@@ -408,7 +432,6 @@
             total += read;
         }
         m_pCursorList->setUpdatesEnabled(true);
-        if (g_pMainFrame) g_pMainFrame->EndProgress();
     }
     SayFilesWithoutCursors(files.size() + notRead.size(), notRead, total, 55656, 55663, MB_OK | MB_ICONASTERISK);
     if (total > 0) m_bLibraryModified = true;
@@ -416,7 +439,8 @@
     return total;
 }
 
-// Files dropped on a library node: their cursors go in front of the library's own.
+// Files dropped on a library node: their cursors go in front of the library's own. The reading
+// shows its progress as a drop into the shown list does.
 bool CLibraryBar::AddCursorsToLibraryFile(const QString& library, const QStringList& paths) {
     QStringList files, notRead;
     for (const QString& path : paths)
